The wave decoder tests check a PCM blob whose header claims more bytes than follow it, but not a RIFF data chunk that does the same. Cover such truncated files, with data after or before the format, so that a size regression shows up.

PcmBlobBounds covers a blob whose length field is too large. A truncated RIFF/WAVE file has the same problem in its data chunk header, yet the file's opening comment mentions oversized claims for PCM blobs alone. ParseWaveFile promises that a data chunk claiming more than the file holds is cut to what is there. WaveDecoder_t probably relies on that parser when it opens a file, so a regression there could give a wrong GetSize or reads past the caller's block.

Chunk already takes a claimed size, so I can build these files without a new helper. I prefer a separate test next to PcmBlobBounds over more rows in the layout table, because here the claimed size is what varies and the layout stays fixed. The claims are 18, 1000 and 4000000000 against the 16 bytes of kSamples: just past the end, well past it, and too large for a signed 32-bit value. The last one matches the length that the blob test uses. All three are even, so padding plays no part.

With a claim of 18, the decoder should open, report a GetSize of 16 and deliver exactly kSamples after a Rewind. The same holds for 4000000000. At present, the blob test shows this kind of cut only for a blob, where a claim of 4000000000 becomes 8.

The order of the chunks matters. If the data chunk comes first and claims 1000 bytes, it reaches past the end of the file and takes in the fmt chunk behind it. The parser's walk ends at such a chunk, so it finds no format and the open should fail with BadFileFormatErr. The test should pin this too, because a parser that resumed its search inside the claimed bytes would accept the file. The decoder reads the block in place, so each file string is a named variable declared before its decoder. The opening comment also has to mention data chunks.

@@ -2,7 +2,7 @@
  * Checks the wave decoder against files built in memory with Chunk, FmtBody and Riff. It covers
  * which chunk layouts open and where their data starts, what the format record holds, how reads
  * stop at the data chunk's end, and how unopened or closed decoders behave. It also checks
- * durations and PCM blobs whose header claims more bytes than follow it. The layout cases also
+ * durations, and data chunks or PCM blobs that claim more than they hold. The layout cases also
  * pass each file through ParseWaveFile on an in-memory storage file, to compare the data start
  * that parser reports.
  */
@@ -202,6 +202,26 @@
     EXPECT_EQ(z.GetDurationMs(), 0u);
 }
 
+// A data chunk's size is not trusted: one reaching past the end of the file is cut to what is there.
+TEST(WaveDecoderTest, DataChunkBounds)
+{
+    const std::string fmt16 = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
+    for (int64_t claimed : {int64_t(18), int64_t(1000), int64_t(4000000000)}) {
+        SCOPED_TRACE(claimed);
+        const std::string file = Riff(fmt16 + Chunk("data", kSamples, claimed));
+        WaveDecoder_t d;
+        ASSERT_FALSE(OpenCode(d, file));
+        EXPECT_EQ(d.GetSize(), kSamples.size());
+        d.Rewind();
+        EXPECT_EQ(ReadToEnd(d), kSamples);
+    }
+
+    // Data first: the claimed bytes take in the fmt chunk, so the file has no format.
+    const std::string swallowed = Riff(Chunk("data", kSamples, 1000) + fmt16);
+    WaveDecoder_t s;
+    EXPECT_EQ(OpenCode(s, swallowed), BadFileFormatErr);
+}
+
 // A blob's header is not trusted: a short blob is empty and a long length is cut to what is there.
 TEST(WaveDecoderTest, PcmBlobBounds)
 {
